Three of the Ansi1251 tests repeat the same sequence by hand: preset a flag to the opposite of the expected value, convert, then check the flag. The reason for the preset is explained in just one of them, so it is easily lost when a case is added. State that rule once, keep every current check, and make a wrong flag name the text that was converted.

The tests that pass a flag to ToAnsi all depend on one detail: the variable must start with the opposite of the expected value, otherwise a ToAnsi that never writes the flag would still pass. CyrillicRoundTripsThroughTheCodePage explains this in a comment. EveryByteMapsBackToItself presets true without saying why, and CharactersWithoutACodeBecomeQuestionMarksAndSetTheFlag starts with false and then reassigns true before its second conversion. Each conversion therefore needs a preset and a separate flag check around it, and somebody who adds a third conversion there could easily forget to reset the variable.

I want to put that sequence into one small file-local function, ToAnsiExpectingFlag. It takes the text and the expected flag, presets the variable to the negation, converts, checks the flag and returns the converted bytes. Returning the bytes matters because the Cyrillic test goes on to use them for its size check. It also leaves each byte comparison in the test itself, so a mismatch there is still reported at the line of the case. A function that compared the bytes as well would not suit the Cyrillic test, which has no expected byte string for the whole text. Returning the bytes and the flag together would leave the preset problem unsolved, since the function would not know which starting value can expose an unwritten flag.

For u"plain" the present lines set used to true, expect "plain" and then expect false. With the function, the expected flag is false, so the variable again starts as true and the same two expectations apply. For the text with U+00FC, U+4E2D and U+1F600, the variable starts as false, the bytes must be "a???b" and the flag must end up true, both now and afterwards. If ToAnsi left the flag alone, the variable would keep the wrong starting value in either case, and the check would fail just as it does today.

The flag check has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. One thing does get worse: a flag failure is now reported at a line inside the function and not at the line of the case. I make up for that by streaming ToUtf8(text) into the message, which the present flag checks do not do. The parameter is a std::u16string_view like that of ToAnsi, so the temporary from FromAnsi(all) is passed without a copy and lives until the whole comparison has finished.

The call ToAnsi(u"?") stays direct, because its purpose is to cover the default null pointer, and sending it through the function would lose that. No new cases are needed, since the existing ones already pin down both flag values. The function is static, so its name cannot clash with another test source that is probably linked into the same program.

@@ -56,12 +56,18 @@
     for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.input), c.expected) << c.name;
 }
 
+// Converts the text and checks the flag that ToAnsi reports. The flag starts as the opposite of the
+// expected value, so a conversion that leaves it unwritten fails, whichever value is expected.
+static std::string ToAnsiExpectingFlag(std::u16string_view text, bool expected) {
+    bool used = !expected;
+    const std::string ansi = ToAnsi(text, &used);
+    EXPECT_EQ(used, expected) << "flag for: " << ToUtf8(text);
+    return ansi;
+}
+
 TEST(Ansi1251, CyrillicRoundTripsThroughTheCodePage) {
     const std::u16string text = u"Съешь же ещё этих мягких французских булок, ЁЖ № 5 — «да»";
-    // Starts as true, so the check below proves that a lossless conversion clears the flag.
-    bool used = true;
-    const std::string ansi = ToAnsi(text, &used);
-    EXPECT_FALSE(used);
+    const std::string ansi = ToAnsiExpectingFlag(text, false);
     // Asserted because ansi[0] is read next; every character here is one UTF-16 unit and one byte.
     ASSERT_EQ(ansi.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xD1);  // С
@@ -72,11 +78,9 @@
     std::string all;
     // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    bool used = true;
     // The range includes NUL and 0x98, which Windows-1251 leaves without a character, so these too
     // need a mapping that leads back.
-    EXPECT_EQ(ToAnsi(FromAnsi(all), &used), all);
-    EXPECT_FALSE(used);
+    EXPECT_EQ(ToAnsiExpectingFlag(FromAnsi(all), false), all);
 }
 
 TEST(Ansi1251, UpperHalfTableMatchesTheCodePage) {
@@ -98,14 +102,10 @@
 }
 
 TEST(Ansi1251, CharactersWithoutACodeBecomeQuestionMarksAndSetTheFlag) {
-    bool used = false;
-    // Six UTF-16 units become five bytes, because the surrogate pair of U+1F600 counts as one
-    // character.
-    EXPECT_EQ(ToAnsi(u"a\u00fc\u4e2d\U0001F600b", &used), "a???b");  // one '?' per character
-    EXPECT_TRUE(used);
-    used = true;
-    EXPECT_EQ(ToAnsi(u"plain", &used), "plain");
-    EXPECT_FALSE(used);
+    // One '?' per character: six UTF-16 units become five bytes, because the surrogate pair of
+    // U+1F600 counts as one character.
+    EXPECT_EQ(ToAnsiExpectingFlag(u"a\u00fc\u4e2d\U0001F600b", true), "a???b");
+    EXPECT_EQ(ToAnsiExpectingFlag(u"plain", false), "plain");
     EXPECT_EQ(ToAnsi(u"?"), "?");  // no flag asked for
 }
 
